The checks for entry points that refuse a model name repeat the same hand-written exception handling, and the copies have drifted apart. Only the detector check fails when the module's own V17ModelError escapes. The OCR check and the check for removed generations accept any Error of kind ValueError, although the test names promise a plain ValueError for the entry points. State that rule once and hold these three calls to it, so that a leak in any of them is noticed. Keep the exact messages and the required fragments checked as they are today.

The test EntryPointsRaisePlainValueErrorWithTheSameText contains two try blocks, and RemovedGenerationsAlwaysRefuse contains a third. They share one shape: make a call that must throw, reach FAIL() if it returns, catch Error, compare kind() with ErrorKind::ValueError, then look at what(). The shape is written out three times, and the only parts that really differ are the call and the text expected from it.

The copies do not agree. The detector block has an extra handler for V17ModelError in front of the one for Error, and that handler fails the test. The OCR block and the removed-generations block have only the handler for Error. The comment about handler order implies that V17ModelError is a kind of Error, so in those two blocks a leaked V17ModelError lands in the general handler. If its kind is ValueError, which is probably the case, the test passes.

The OCR call with ModelName{"", "None"} shows the difference. Suppose the entry point let V17ModelError escape with the text "Unknown V17 model: None. Use one of: fp32, int8" and kind ValueError. Under the present lines the kind matches, EXPECT_STREQ matches, and the test is green although the error is not the plain one its name promises. With the shared rule the same escape is caught by the V17ModelError handler, which records a failure. The helper then returns an empty string, so the comparison with the message fails too.

I want a single function template, value_error_text, that takes the call, insists on a plain ValueError and hands back its text. Each test then says only what is particular to it: the call and the expected message, or the call and the fragments. The detector call with "v17_1080p" gives "Unknown V17 model: v17_1080p. Use one of: 320p_fp32, 640p_fp32" both in the present block and through the helper, so the good case is judged exactly as before.

The smaller alternative is to copy the V17ModelError handler into the two blocks that lack it. That closes the gap but makes the repetition longer, and repetition is how the gap arose. EXPECT_THROW is no better fit. It checks a type but gives no access to the message, and naming Error as the type would accept V17ModelError as well. A helper that returns the text keeps the message comparison in the test, where a reader looks for it.

FAIL() cannot be used inside the helper, because it expands to a return without a value and the helper returns a string. ADD_FAILURE() records the failure and lets control go on to the final return of an empty string. That return value is useful, because the assertion in the calling test then fails as well. The report therefore names the line of the entry point concerned and not only a line inside the helper. Each path also says what went wrong, whereas the present FAIL() after a call that returns has no message.

One consequence shows only when something is broken. Today FAIL() leaves the whole test, so a broken detector refusal hides the OCR check. Afterwards both calls are judged in one run. In the removed-generations test, a missing refusal yields an empty text, and each of the seven fragments is then reported as not found, on top of the helper's own failure. That is somewhat noisy, but the first line of the report still states the cause, so I do not add a guard for it.

The stricter rule for the other two calls has to hold for the program as it stands. The provisioning header says that every failure is a ValueError with a message for the user, and it says the same of the refusal for earlier generations. V17ModelError is documented there as what v17_model_choice raises, which fits an inner error that the entry points translate. The removed-generations function has no model name to normalise, so it has no reason to raise that class.

The table test must not use the helper. It calls v17_model_choice directly, and there V17ModelError is the correct outcome for a refused name, so the helper would reject exactly what the table expects. Its own try block stays, and I put a short comment in its handler to say why, because the next reader will otherwise be tempted to fold it in. The comment at the top of the file should also say that the removed-generations test now expects the plain ValueError.

On the C++ side, the detector and OCR calls go in as lambdas without captures, and their return values are ignored just as they are now. The commas in the OCR call are inside the parentheses of value_error_text, so the EXPECT_EQ macro does not split on them. refuse_removed_model_entry_point takes no arguments and can be passed directly. Any exception that is neither V17ModelError nor Error still leaves the helper uncaught and fails the test through the framework, as it does today. The fragment loop keeps its seven strings and its comment, and simply loses one level of nesting.

@@ -2,7 +2,7 @@
  * Checks how a model name given by the user becomes one of the fixed choices or is refused with an
  * exact message. v17_model_choice is tested directly with a table, and the entry points are tested
  * for passing on the same text under a plain ValueError. The last test covers the entry point for
- * removed generations, which refuses in every case.
+ * removed generations, which refuses in every case, and also with a plain ValueError.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   bool detector;
   std::string expected;  // the choice, or the exact message
 };
+
+// The text of the plain ValueError that `call` must raise. Any other outcome is recorded as a
+// failure; without a text to give, the result is empty, so the caller's own check fails as well
+// and the report names its line.
+template <typename Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call returned instead of raising a ValueError";
+  } catch (const V17ModelError&) {
+    // The narrower class is caught before Error because handlers are tried in order.
+    ADD_FAILURE() << "the module's own error class must not leave the entry point";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::ValueError);
+    return error.what();
+  }
+  return "";
+}
 
 TEST(ModelNames, NormaliseOrRefuseWithExactMessage) {
   const std::string detector_list = ". Use one of: 320p_fp32, 640p_fp32";
@@ -51,43 +69,26 @@
       // choice never equals an error sentence.
       EXPECT_EQ(v17_model_choice(c.name, choices), c.expected) << c.name.shown;
     } catch (const V17ModelError& error) {
+      // Below the entry points the module's own class is the right one, so value_error_text, which
+      // rejects it, does not fit here.
       EXPECT_EQ(std::string(error.what()), c.expected) << c.name.shown;
     }
   }
 }
 
 TEST(ModelNames, EntryPointsRaisePlainValueErrorWithTheSameText) {
-  try {
-    download_anpr_detector_v17_model("v17_1080p");
-    FAIL();
-  } catch (const V17ModelError&) {
-    // The narrower class is caught before Error because handlers are tried in order.
-    FAIL() << "the module's own error class must not leave the entry point";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::ValueError);
-    EXPECT_STREQ(error.what(), "Unknown V17 model: v17_1080p. Use one of: 320p_fp32, 640p_fp32");
-  }
-  try {
-    download_anpr_ocr_v17_model(ModelName{"", "None"});
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::ValueError);
-    EXPECT_STREQ(error.what(), "Unknown V17 model: None. Use one of: fp32, int8");
-  }
+  EXPECT_EQ(value_error_text([] { download_anpr_detector_v17_model("v17_1080p"); }),
+            "Unknown V17 model: v17_1080p. Use one of: 320p_fp32, 640p_fp32");
+  EXPECT_EQ(value_error_text([] { download_anpr_ocr_v17_model(ModelName{"", "None"}); }),
+            "Unknown V17 model: None. Use one of: fp32, int8");
 }
 
 TEST(ModelNames, RemovedGenerationsAlwaysRefuse) {
-  try {
-    refuse_removed_model_entry_point();
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::ValueError);
-    const std::string text = error.what();
-    // Only these fragments are fixed, so the sentence may be reworded as long as each of them
-    // stays in it.
-    for (const char* part : {"v14", "v15", "v16", "4.0", "tolvane-anpr", "v17", "3.x"}) {
-      EXPECT_NE(text.find(part), std::string::npos) << part;
-    }
+  const std::string text = value_error_text(refuse_removed_model_entry_point);
+  // Only these fragments are fixed, so the sentence may be reworded as long as each of them
+  // stays in it.
+  for (const char* part : {"v14", "v15", "v16", "4.0", "tolvane-anpr", "v17", "3.x"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
   }
 }
 
